The tests in the module suite release interface pointers by hand at the end of each case. When an ASSERT fails before that point, the references are never given back. The module then still counts a live object, so a later case in the same process that expects S_OK from CanUnloadNow fails for a reason that is not its own. The marshal identity case can even crash, because it releases pointers from QueryInterface calls whose results it ignores. A case that stops early should give back the references it holds, and tests should prove this. Every existing check must stay.

The cases that talk to the module through raw interfaces all follow one pattern. They declare a null pointer, pass its address through a reinterpret_cast to void**, run some checks, and call Release at the end. This is correct as long as control reaches the end. A failed ASSERT returns from the test body at once, so each Release below it is skipped.

The cost is larger here than a few lost bytes, because the suite asserts on the module's process-wide object count. ObjectsAndLocksKeepTheModuleLoaded begins with an ASSERT that CanUnloadNow gives S_OK, and ClassesCanBeAggregated ends with the same expectation. One leaked object makes those checks fail although the behaviour they test is fine.

How often this shows depends on how the binary runs. A comment in test_support.h says that the cases run as parallel processes, and then a leak ends with its own case. Running the whole binary directly puts the cases in one process, which is also the natural way to look into a failure. That is when a misleading second failure hurts most.

A concrete input is the loop over the classes. Suppose CreateRaw gives S_OK for ov_c_Hash and one of the later calls on dispatch throws. Today dispatch->Release() at the bottom of the loop body is not reached, and the object stays alive until the process ends. With an owner declared inside the loop body, leaving the body by any route runs the destructor and the reference goes back.

The aggregation case is worse than a leak. Its Outer lives on the stack and the inner object keeps a pointer to it. If the ASSERT on the identity query fails today, outer.refs stands at 2, neither hash nor outer.inner is released, and the inner object survives with a pointer into a dead stack frame. So this case needs the right order of release as well as the release itself.

The marshal case has a separate weakness. It ignores the results of the two QueryInterface calls for IUnknown and then compares a with b. If both calls failed and left null, the comparison of null with null would hold and a->Release() would then crash the suite. I want both results asserted as S_OK. A working module meets that already, since the present code calls through both pointers.

The solution I choose is a small owning template, Owned, in the anonymous namespace. It holds one interface pointer, releases it in its destructor, cannot be copied, and offers get and operator-> for use. Out gives the void** slot for a call that returns an interface, and it releases whatever was held first, so refilling an owner cannot lose a reference. It also moves the repeated reinterpret_cast to one place.

The existing helper Object already owns a reference, so I consider using it instead. It holds only an IDispatch, though, and these cases need IClassFactory, IMarshal, IConnectionPointContainer and plain IUnknown pointers. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then call through null pointers. A cleanup block before each return would have to be repeated at every ASSERT. An owner fits better than any of these.

Some places need the release at a definite moment and not at the end of the scope. The aggregation case checks that outer.refs is back at 1 after identity and hash are gone, and that the release of the inner object returns 0. Reset therefore releases at once and returns the count that Release reported. For an empty owner it returns 0, which could in principle satisfy that last check by accident. It cannot here, because the case only gets that far after an ASSERT on the creation of outer.inner.

Destruction order settles the early stop in the aggregation case. Locals are destroyed in reverse order of declaration, so hash, declared after outer, goes first, and its release takes outer.refs from 2 to 1. Then outer is destroyed and its member inner releases the inner object. Because refs is declared before inner, it is still valid while that happens. The same ASSERT failure that strands two references today gives both back with the owners.

The existing expectations have to keep their meaning. The two class object pointers are still compared as IUnknown, but the second can now be held as the IUnknown it was requested as, not as an IClassFactory. The factory in the lock test must still be held when CanUnloadNow is asked for the last time, because that check shows that a class object reference does not keep the module loaded. An owner that lives to the end of the test holds it there.

In the marshal case the pointers now live until the end of the body and are no longer released halfway through. I see no harm in that, since nothing in the case reads a count. They are all declared after stream, so they go before the object that stream holds. The point variable stays a raw pointer, because it starts as 1 to prove that FindConnectionPoint clears it, and an owner must never release such a value.

The cleanup deserves a test of its own, because on a passing run nobody would notice if it stopped working. I want two functions that stop with FAIL while they hold references, one with a plain Hash object and one with an aggregate. The test runs both inside EXPECT_FATAL_FAILURE, which comes from gtest-spi.h, already included here. That macro cannot use the locals of the test, so free functions without parameters suit it.

The values to pin down are simple. CanUnloadNow gives S_OK before, S_FALSE while the plain object is held, and S_OK again after the function has stopped. For the aggregate I assert outer.refs at 2 just before the stop, the value the existing case already establishes, and S_OK afterwards. Each stop has its own message, so an unexpected earlier failure in the function does not match the expected text and the test fails.

@@ -19,6 +19,37 @@
 using ovtest::Var;
 
 namespace {
+
+// An owned interface pointer. It gives its reference back when it goes, so a
+// test that stops at a failed ASSERT leaves no object alive to disturb the
+// tests after it that ask whether the module can unload.
+template <typename Itf>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Itf* get() const { return p_; }
+  Itf* operator->() const { return p_; }
+  // Releases what is held and gives the slot, for a call that returns an
+  // interface through a void**.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&p_);
+  }
+  // Releases now rather than at the end of the scope, and returns the count
+  // that Release reported (0 when nothing was held).
+  ULONG Reset() {
+    Itf* p = p_;
+    p_ = nullptr;
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  Itf* p_ = nullptr;
+};
 
 TEST(ModuleTest, ClassObjectsAreFoundByClassIdAndShared) {
   Module& module = Module::Get();
@@ -30,17 +61,15 @@
   // so instead of returning a factory.
   EXPECT_EQ(module.GetClassObject(IID_Iov_c_Hash, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  IClassFactory* first = nullptr;
-  IClassFactory* second = nullptr;
-  ASSERT_EQ(module.GetClassObject(CLSID_ov_c_Hash, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
+  Owned<IClassFactory> first;
+  Owned<IUnknown> second;
+  ASSERT_EQ(module.GetClassObject(CLSID_ov_c_Hash, IID_IClassFactory, first.Out()), S_OK);
   // The second request asks for IUnknown, yet it must reach the same class object as the first.
   // Both pointers are compared as IUnknown, and since each successful call hands out a reference
-  // of its own, each pointer is released once.
-  ASSERT_EQ(module.GetClassObject(CLSID_ov_c_Hash, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_EQ(static_cast<IUnknown*>(first), static_cast<IUnknown*>(second));
+  // of its own, each pointer has its own owner.
+  ASSERT_EQ(module.GetClassObject(CLSID_ov_c_Hash, IID_IUnknown, second.Out()), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(first.get()), second.get());
   EXPECT_EQ(first->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
-  first->Release();
-  second->Release();
 }
 
 // The eleven classes with their default interfaces, listed here rather than
@@ -73,19 +102,17 @@
     // go unchecked; the trace set above names the one that failed.
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->coclass, c.coclass);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(Module::Get().CreateRaw(*c.clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    ASSERT_NE(dispatch, nullptr);
+    Owned<IDispatch> dispatch;
+    ASSERT_EQ(Module::Get().CreateRaw(*c.clsid, nullptr, IID_IDispatch, dispatch.Out()), S_OK);
+    ASSERT_NE(dispatch.get(), nullptr);
     for (const IID* iid : {c.default_iid, &IID_ISupportErrorInfo}) {
-      IUnknown* itf = nullptr;
-      EXPECT_EQ(dispatch->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
-      if (itf) itf->Release();
+      Owned<IUnknown> itf;
+      EXPECT_EQ(dispatch->QueryInterface(*iid, itf.Out()), S_OK);
     }
     // The count starts at 9 so that the expected 1 can come from nothing but the call.
     UINT count = 9;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    dispatch->Release();
   }
 }
 
@@ -117,15 +144,14 @@
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(module.GetClassObject(CLSID_ov_c_Stream, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  Owned<IClassFactory> factory;
+  ASSERT_EQ(module.GetClassObject(CLSID_ov_c_Stream, IID_IClassFactory, factory.Out()), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   // The factory pointer is still held at this point, so a reference to a class object does not by
   // itself keep the module loaded; the lock did.
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 // An outer object that counts the references its inner object hands it.
@@ -133,7 +159,8 @@
   // The count starts at 1 for the test's own reference. The object lives on the stack, so Release
   // just counts and deletes nothing, even at zero.
   std::atomic<ULONG> refs{1};
-  IUnknown* inner = nullptr;
+  // Declared after refs, so that the count is still there while the inner object is released.
+  Owned<IUnknown> inner;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown)) {
       *ppv = this;
@@ -157,18 +184,18 @@
   // and leave the pointer null.
   EXPECT_EQ(Module::Get().CreateRaw(CLSID_ov_c_Hash, &outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(Module::Get().CreateRaw(CLSID_ov_c_Hash, &outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
-  Iov_c_Hash* hash = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_Iov_c_Hash, reinterpret_cast<void**>(&hash)), S_OK);
+  ASSERT_EQ(Module::Get().CreateRaw(CLSID_ov_c_Hash, &outer, IID_IUnknown, outer.inner.Out()), S_OK);
+  // Declared after outer, so that a test stopped below releases hash while outer still exists.
+  Owned<Iov_c_Hash> hash;
+  ASSERT_EQ(outer.QueryInterface(IID_Iov_c_Hash, hash.Out()), S_OK);
   EXPECT_EQ(outer.refs, 2u);  // the inner object's interface counts on the outer object
-  IUnknown* identity = nullptr;
+  Owned<IUnknown> identity;
   // The question is put to the inner object's interface, but the answer must be the outer object.
   // The outer count goes from 1 to 2 with hash, to 3 with identity, and back to 1 as both are
   // released.
-  ASSERT_EQ(hash->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
+  ASSERT_EQ(hash->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.Reset();
   BSTR text = SysAllocString(u"abc");
   BSTR digest = nullptr;
   EXPECT_EQ(hash->HashString(ORVANE_HASH_ALGORITHM_SHA1, text, &digest), S_OK);
@@ -176,12 +203,39 @@
   EXPECT_EQ(SysStringLen(digest), 40u);
   SysFreeString(digest);
   SysFreeString(text);
-  hash->Release();
+  hash.Reset();
   EXPECT_EQ(outer.refs, 1u);
   // This pointer is the inner object's own IUnknown, so the release works on the inner count and
   // leaves outer.refs alone. Reaching 0 destroys the inner object, which the unload check then
   // confirms.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.inner.Reset(), 0u);
+  EXPECT_EQ(Module::Get().CanUnloadNow(), S_OK);
+}
+
+// The next two stop at a fatal failure, as a test does at a failed ASSERT,
+// while they still hold references into the module.
+void StopHoldingAnObject() {
+  Owned<IDispatch> hash;
+  ASSERT_EQ(Module::Get().CreateRaw(CLSID_ov_c_Hash, nullptr, IID_IDispatch, hash.Out()), S_OK);
+  ASSERT_EQ(Module::Get().CanUnloadNow(), S_FALSE);
+  FAIL() << "stopped with an object";
+}
+
+void StopHoldingAnAggregate() {
+  Outer outer;
+  ASSERT_EQ(Module::Get().CreateRaw(CLSID_ov_c_Hash, &outer, IID_IUnknown, outer.inner.Out()), S_OK);
+  Owned<Iov_c_Hash> hash;
+  ASSERT_EQ(outer.QueryInterface(IID_Iov_c_Hash, hash.Out()), S_OK);
+  ASSERT_EQ(outer.refs, 2u);
+  FAIL() << "stopped with an aggregate";
+}
+
+TEST(ModuleTest, ATestThatStopsEarlyLeavesNoObjectAlive) {
+  ASSERT_EQ(Module::Get().CanUnloadNow(), S_OK);
+  // The texts differ, so a failure earlier in either function is not taken for the expected one.
+  EXPECT_FATAL_FAILURE(StopHoldingAnObject(), "stopped with an object");
+  EXPECT_EQ(Module::Get().CanUnloadNow(), S_OK);
+  EXPECT_FATAL_FAILURE(StopHoldingAnAggregate(), "stopped with an aggregate");
   EXPECT_EQ(Module::Get().CanUnloadNow(), S_OK);
 }
 
@@ -210,27 +264,24 @@
 
 TEST(StreamTest, AnswersMarshalAndNoConnectionPoints) {
   Object stream = Module::Get().Create(CLSID_ov_c_Stream);
-  IMarshal* marshal = nullptr;
-  ASSERT_EQ(stream.get()->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  stream.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  EXPECT_EQ(a, b);  // the marshaler is aggregated: one identity
-  a->Release();
-  b->Release();
-  marshal->Release();
-
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(stream.get()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  Owned<IMarshal> marshal;
+  ASSERT_EQ(stream.get()->QueryInterface(IID_IMarshal, marshal.Out()), S_OK);
+  Owned<IUnknown> a;
+  Owned<IUnknown> b;
+  // Both answers are checked, since two failed calls would leave two equal null pointers.
+  ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, a.Out()), S_OK);
+  ASSERT_EQ(stream.get()->QueryInterface(IID_IUnknown, b.Out()), S_OK);
+  EXPECT_EQ(a.get(), b.get());  // the marshaler is aggregated: one identity
+
+  Owned<IConnectionPointContainer> container;
+  ASSERT_EQ(stream.get()->QueryInterface(IID_IConnectionPointContainer, container.Out()), S_OK);
+  // A raw pointer, since it starts as 1 to prove that the call clears it.
   IConnectionPoint* point = reinterpret_cast<IConnectionPoint*>(1);
   EXPECT_EQ(container->FindConnectionPoint(DIID__Iov_c_StreamEvents, &point), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point, nullptr);
-  container->Release();
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(stream.get()->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  Owned<ISupportErrorInfo> support;
+  ASSERT_EQ(stream.get()->QueryInterface(IID_ISupportErrorInfo, support.Out()), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_Iov_c_Stream), S_OK);
-  support->Release();
 }
 
 TEST(StreamTest, OneObjectServesManyThreadsAtOnce) {
